The LED preview plays the sketch without a break, so nobody can stop it on one image to check a character or a column, and the place in the sketch is not told while it plays. Let the user hold the preview from its right-click menu, move on one image at a time, go back to the first image and play on, with keys for these once the panel is clicked. While held, the panel should say so beside the LEDs, and its tooltip should give the place. The tooltip should also mention the menu. A different sketch should start playing normally.

The preview runs entirely on timer_. The constructor makes it a single-shot timer whose timeout calls Step, Load starts it when a new sketch begins to play, and Step starts it again at its end. Nothing between these two starts can keep the timer still, so an image stays on the panel for its own time and is then replaced, whatever the user wants to look at.

That is awkward for a moving sketch. In a marquee, each image gives way to one shifted by a column after a few sweeps, so a badly formed character is gone before anyone can count its LEDs. The tooltip does not help either, because it only says what the panel is for and, when outOfDate_ is set, that the sketch is an old one.

I want three actions: pause, next image and first image. Pause is a toggle. The other two also pause, because moving one image forward while the timer keeps running would be lost at the next timeout. Going back to the first image matters because Step only moves forward, and someone who goes one image too far in a long marquee would otherwise have to walk through the rest of it.

The obvious way to catch input in a QWidget is to override mousePressEvent or contextMenuEvent, but both overrides and a paused flag would have to be declared in the class. The change can stay inside this file if the panel owns QAction objects and uses Qt::ActionsContextMenu, since Qt then builds the menu from the widget's actions. The checked state of the pause action serves as the flag, so there is no second copy of it to keep in step. PauseAction finds that action by its object name.

A menu alone would be tedious for walking through many columns, so each action also gets a key: Space, Right and Home. I give them Qt::WidgetShortcut, so they act only while the panel has focus and leave the same keys alone in the text fields of the window. For this the panel needs Qt::ClickFocus. A click on the panel therefore takes the keyboard focus, which it does not ask for today, but the panel stays out of the Tab order.

The toggled handler does the real work. When the action becomes checked, it stops timer_. When it becomes unchecked and playing_ is true, it starts timer_ with PhaseMilliseconds(), so the held image is shown for its whole time again. Remembering the time left would need another stored value, and after a pause of several seconds nobody would notice the difference.

Step needs one condition. Today it always ends with timer_.start(PhaseMilliseconds()), so calling it from the next-image action would quietly set the preview running again. Under the new lines, it starts the timer only when the pause action is unchecked; otherwise it refreshes the tooltip, which now has a new place to name. Tests call Step directly on a preview that is not paused, and for them the timer starts as before.

Load has to decide what a pause means for another sketch. By the time it reaches the code that starts playing, the sketch has changed, and a panel that stays frozen after a new run would look broken. So I uncheck the pause action there and set every action's enabled state from playing_. I do this after EnterShow(0), because unchecking calls the toggled handler, which asks for the length of the current phase and needs the new images in place. If the action was checked, the timer is started twice in a row with the same length, which is harmless.

When the new text holds nothing to play, playing_ is false, the handler starts no timer, and the three actions are disabled. They are also created disabled, so a fresh panel offers nothing to pause. This matters for safety too: the first-image action calls EnterShow(0), which probably relies on there being at least one show.

The held state must be visible, otherwise a frozen panel looks like a hung program. Writing over the LEDs would hide exactly what the user stopped to see. The out-of-date label already solves this with a strip at the left, so the pause label takes a strip of the same width next to it, in light grey rather than amber so that the two are not confused. It is painted before the out-of-date mark, so the amber frame and band still lie on top.

The numbers allow it. Form1 places the panel at 370 by 72 pixels. With a font height of 16, a label takes 20 pixels. Today pitchX is 362 / 64, about 5.66, without the mark and 342 / 64, about 5.34, with it. When the panel is both paused and marked it becomes 322 / 64, about 5.03. pitchY is 64 / 16, which is 4, in all these cases, and radius follows the smaller pitch, so it stays at 1.68 and the LEDs keep their size. Without a pause, strips equals strip and the drawing is the same as today.

The place goes into the tooltip, taken from StatusLine(), which already words it for each kind of sketch. TipOf builds the whole tooltip in one function, because it now depends on two states and is set from several places. For a program paused in the second of three items, today's tooltip holds only the general sentence, while the new one adds 「暫停在節目第 2/3 項」. The sentence about the old program keeps its wording and comes last. The general sentence gains a short hint about the right-click menu, since nothing else would reveal it.

One limit is that two consecutive images can be equal, for example when a page is held after its last step. Moving on then changes nothing on the LEDs, although the preview did advance. I keep this, because one press then means exactly one Step, and skipping equal images could loop without end on a sketch that never changes.

A test should trigger the pause action, wait longer than PhaseMilliseconds(), and check that ShownFrame() and the lit LEDs stay the same. It should then trigger the next-image action and check that the preview advances once and stays there, and that the first-image action returns to frame 1. Further checks are that unchecking pause lets the preview play on, that a different sketch text clears the pause, that the same text keeps it, and that the actions are disabled for a text with nothing to play.

@@ -3,6 +3,7 @@
 #include "sign/SignGeometry.h"
 #include "ui/SignColours.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <cmath>
@@ -10,21 +11,78 @@
 namespace award {
 namespace {
 
-const QString kPlaysTheSketch = QStringLiteral("LED 看板預覽：照上傳後的樣子播放程式裡的畫面");
+const QString kPlaysTheSketch =
+    QStringLiteral("LED 看板預覽：照上傳後的樣子播放程式裡的畫面；按右鍵可暫停、逐格看");
+const QString kPauseName = QStringLiteral("previewPause");
+// Light grey, apart from the LEDs and from the amber of the out-of-date mark.
+const QColor kPausedBand(230, 230, 230);
+
+// An entry of the panel's menu, with a key that works once the panel was
+// clicked. It is of use only while a sketch plays, so it starts disabled.
+QAction* AddPanelAction(QWidget& panel, const QString& words, Qt::Key key) {
+    auto* action = new QAction(words, &panel);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    panel.addAction(action);
+    return action;
+}
+
+// The menu's 暫停, checked while the panel holds one image.
+QAction* PauseAction(const QWidget& panel) {
+    return panel.findChild<QAction*>(kPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// What the panel's tip says: what it plays, where it is held, and whether the
+// sketch is an old one.
+QString TipOf(const LedPreview& preview, bool outOfDate) {
+    QString tip = kPlaysTheSketch;
+    if (PauseAction(preview)->isChecked()) tip += QStringLiteral("。暫停在") + preview.StatusLine();
+    if (outOfDate) tip += QStringLiteral("。現在播的是舊程式：橫幅或選項改過了，請再按執行。");
+    return tip;
+}
 
 }  // namespace
 
 LedPreview::LedPreview(QWidget* parent) : QWidget(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
-    setToolTip(kPlaysTheSketch);
+
+    QAction* pause = AddPanelAction(*this, QStringLiteral("暫停"), Qt::Key_Space);
+    pause->setObjectName(kPauseName);
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // Once played on, the held image is shown for its whole time again.
+        if (paused)
+            timer_.stop();
+        else if (playing_)
+            timer_.start(PhaseMilliseconds());
+        setToolTip(TipOf(*this, outOfDate_));
+        update();
+    });
+    // Both hold the image they move to.
+    QAction* next = AddPanelAction(*this, QStringLiteral("下一格"), Qt::Key_Right);
+    connect(next, &QAction::triggered, this, [this, pause] {
+        pause->setChecked(true);
+        Step();
+    });
+    QAction* first = AddPanelAction(*this, QStringLiteral("回到第一格"), Qt::Key_Home);
+    connect(first, &QAction::triggered, this, [this, pause] {
+        pause->setChecked(true);
+        columnsBefore_ = 0;
+        EnterShow(0);
+        setToolTip(TipOf(*this, outOfDate_));
+        update();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setFocusPolicy(Qt::ClickFocus);
+    setToolTip(TipOf(*this, outOfDate_));
 }
 
 void LedPreview::SetOutOfDate(bool outOfDate) {
     if (outOfDate == outOfDate_) return;
     outOfDate_ = outOfDate;
-    setToolTip(outOfDate ? kPlaysTheSketch + QStringLiteral("。現在播的是舊程式：橫幅或選項改過了，請再按執行。")
-                         : kPlaysTheSketch);
+    setToolTip(TipOf(*this, outOfDate_));
     update();
 }
 
@@ -45,6 +103,10 @@
         EnterShow(0);
         timer_.start(PhaseMilliseconds());
     }
+    // Another sketch plays, even if the one before was held.
+    PauseAction(*this)->setChecked(false);
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) entry->setEnabled(playing_);
     update();
 }
 
@@ -82,7 +144,10 @@
         if (next == 0) columnsBefore_ = 0;
         EnterShow(next);
     }
-    timer_.start(PhaseMilliseconds());
+    if (PauseAction(*this)->isChecked())
+        setToolTip(TipOf(*this, outOfDate_));
+    else
+        timer_.start(PhaseMilliseconds());
     update();
 }
 
@@ -113,12 +178,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), colours::kSignPanel);
 
-    // The mark's label takes a strip at the left, beside the LEDs rather
-    // than over them: the panel is far wider than its rows need, so the LEDs
-    // keep their size and only stand a little closer.
+    // The mark's label and the pause's each take a strip at the left, beside
+    // the LEDs rather than over them: the panel is far wider than its rows
+    // need, so the LEDs keep their size and only stand a little closer.
     const bool marked = MarkShown();
-    const int strip = marked ? fontMetrics().height() + 4 : 0;
-    const double pitchX = (width() - 8.0 - strip) / kSignColumns;
+    const bool paused = PauseAction(*this)->isChecked();
+    const int label = fontMetrics().height() + 4;
+    const int strip = marked ? label : 0;
+    const int strips = paused ? strip + label : strip;
+    const double pitchX = (width() - 8.0 - strips) / kSignColumns;
     const double pitchY = (height() - 8.0) / kSignRows;
     const double radius = std::min(pitchX, pitchY) * 0.42;
     // As bright as the sketch's brightness lights the sign.
@@ -127,12 +195,19 @@
     for (int row = 0; row < kSignRows; ++row)
         for (int column = 0; column < kSignColumns; ++column) {
             painter.setBrush(Lit(column, row) ? lit : colours::kLedOff);
-            const QPointF centre(4 + strip + (column + 0.5) * pitchX, 4 + (row + 0.5) * pitchY);
+            const QPointF centre(4 + strips + (column + 0.5) * pitchX, 4 + (row + 0.5) * pitchY);
             painter.drawEllipse(centre, radius, radius);
         }
     if (!HasSketch()) {
         painter.setPen(QColor(230, 230, 230));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, StatusLine());
+    }
+    if (paused) {
+        // Before the mark, whose frame and band stay whole on top.
+        const QRect band(strip, 0, label + 2, height());
+        painter.fillRect(band, kPausedBand);
+        painter.setPen(Qt::black);
+        painter.drawText(band, Qt::AlignCenter, QStringLiteral("暫\n停"));
     }
     if (marked) {
         // Framed all round and labelled, so that the mark shows whatever
